The malformed-tag tests promise that hostile ID3v2 tags are rewritten exactly or leave the file unchanged, but the version 2.3 cases are only read and never written. Nothing here checks tags cut short at arbitrary lengths, a combined ID3v2 and ID3v1 write over a hostile version 2.4 tag, or ID3v1 records that are one byte short, one byte too long or carry a track byte. We want tests for these situations, pinning what is read and which bytes the file holds afterwards. A damaged file is where a bad rewrite would cost a user their audio.

The comment at the top of these tests says that crafted tags are either rewritten exactly or leave the file unchanged. The loop over the version 2.4 cases honours that. It sets an artist, calls `WriteTag`, and compares the file either with the built tag plus `kAudio` or with the original content. The version 2.3 loop ends at the `Title()` comparison, so for that table the promise is only half tested: reading is covered and writing is not.

That half matters more than it looks. Misreading a title is a display fault, but a rewrite that drops the wrong number of bytes destroys audio. The version 2.3 table holds tags whose stated sizes lie, which are the inputs where a writer could misjudge where the old tag ends. I therefore want each of those cases to go through `WriteTag` as well, with a comparison of the full file contents rather than of a length or a return value alone.

The write check has two legitimate outcomes, so I first need one statement of it. `ExpectRewrittenOrUnchanged` takes the tag, the result of the write, the original bytes and the bytes that should follow a new tag. On success the file must equal `BuildTag()` followed by that remainder. On refusal `LastError()` must hold a text and the file must equal the original. This is the same pair of checks that the version 2.4 loop makes inline today, so nothing is loosened by moving it there.

I considered adding a column to the version 2.3 table saying whether each write must succeed. That would be stricter, but it would also fix the refusal policy for each kind of damage, and these tests do not establish that policy case by case. `WriteTag` is documented to refuse when the frames cannot be carried over or when the old tag appears to cover audio. The safety property is the same either way: no third result is acceptable.

For version 2.3 the remainder depends on the case. The table already carries the expected `Size()`, so the remainder starts at `c.size` within the content. A case of size 610 keeps whatever follows byte 610. A case of size 0 keeps its whole content behind the new tag, old header included, because no usable end of the old tag exists. I use the table's value rather than `tag.Size()`, so that a wrong `Size()` cannot also shift the expected bytes and hide a bad rewrite.

The version 2.4 loop has a different hole: it only uses the single-argument `WriteTag`. The class also offers an overload that replaces the ID3v1 record in the same rebuild, and its contract is that both tags change or neither does. Hostile version 2.4 tags are a good place to test that contract, because the table mixes compressed garbage and encryption with harmless frames. A refusal that had already replaced the record would break the contract without any error in the ID3v2 part.

So, after the first write, each version 2.4 case is laid down again with a 128-byte ID3v1 record of 0xFF bytes behind the audio. A fresh `TID3v2` reads it, gets a new artist, and writes together with a record built by `TID3v1`. A successful write must give the built tag, `kAudio` and the new record, with the old record gone. A refused write must leave the old record where it was. The fresh object keeps state from the first write out of the second.

Truncation is the other damage worth covering, since an interrupted copy can stop at any byte. Instead of choosing a few lengths, I cut a small tag at every length from zero to its full size. One tag is version 2.3 and the other is version 2.4, and each holds a single title frame. The tags are tiny, so the loop stays short, and an off-by-one at the header boundary or at the end of the body has nowhere to hide.

The values are easy to work out. The text "Whole" with its encoding byte is 6 bytes, the frame header adds 10 and the tag header adds another 10, which makes 26 bytes. At length 9 there is no complete header, so `ReadTag` must return false. At lengths 10 to 25 it returns true and `Exists()` holds, but `Size()` is 0 because the stated length exceeds the file. At 26 the size is 26 and the title is "Whole".

I do not assert a title for the partial lengths. Whether a reader should salvage text from a tag that runs past the end of the file is a policy question, and the documented contract only settles the size. The rewrite is still checked for those lengths. If it succeeds, the cut bytes must all remain behind the new tag, and if it is refused, they must be untouched. At full length the old tag is replaced completely, so the remainder is empty.

On the ID3v1 side, the present test covers a record of exactly 128 bytes. The format is defined by position, so the interesting neighbours are 127 and 129 bytes. With 127 bytes there are no last 128 bytes to read, and `ReadTag` returns false. With 129 bytes the read succeeds, but the last 128 bytes begin with "AG", so `Exists()` must be false even though the file itself starts with "TAG".

The 129-byte file also says something about the operations that change files. `RemoveTag` reports whether the file is free of a tag afterwards, so it should return true and leave all 129 bytes in place. `WriteTag` then has no record to replace and must append its own 128 bytes behind them. Code that searched for "TAG" instead of checking the fixed position would fail both comparisons, which is the kind of mistake I want caught.

The last ID3v1 case puts a zero byte before the final two bytes, which turns the end of the comment into a track number. A track byte of 0xFF should read as 255 with `VersionID()` 2. The comment is then 28 bytes of 0xFF, and each becomes two bytes in UTF-8, giving 56. Writing the tag back unchanged should reproduce the same 128 bytes, so this case also checks the path from Latin-1 to UTF-8 and back.

Four uses need "TAG" followed by 0xFF bytes at different lengths, and the existing test builds the same thing by hand. A small `FfRecord` function covers them, and the existing test can take its 128-byte record from there with its checks untouched. The opening comment needs to mention the cut tags and the additional ID3v1 records, since it describes the contents test by test. Only tests change here, so if one of the new expectations fails, the tag classes are the place to look.

@@ -4,8 +4,9 @@
  * them exactly or leave the file unchanged. RawTag and HugeFrame build version 2.3 tags whose
  * header or frame sizes can lie. V24Frame and V24Tag pass version 2.4 frames and tags to the
  * fixtures. Further tests bound the time spent on compressed frames and on 400,000 empty frames,
- * check short description frames and track parsing, rewrite an oversized tag, and read an ID3v1
- * record of all 0xFF bytes.
+ * check short description frames and track parsing, rewrite an oversized tag, cut tags at every
+ * length, and read ID3v1 records of 0xFF bytes that are whole, off by one byte or hold a track.
+ * ExpectRewrittenOrUnchanged checks the two results that a write over a hostile tag may have.
  */
 #include "fixtures/Fixtures.h"
 #include "fixtures/TagAFixtures.h"
@@ -45,6 +46,25 @@
         frame[4 + i] = static_cast<uint8_t>(statedSize >> (24 - 8 * i));
     }
     return frame;
+}
+
+// "TAG" followed by 0xFF bytes up to the given length; 128 makes a whole ID3v1 record.
+Bytes FfRecord(size_t length) {
+    Bytes record = BytesOf("TAG");
+    record.resize(length, 0xFF);
+    return record;
+}
+
+// A successful write must leave the built tag followed by rest exactly; a refused one must give an
+// error text and leave the original bytes.
+void ExpectRewrittenOrUnchanged(const TID3v2& tag, bool written, const std::string& file,
+                                const Bytes& original, const Bytes& rest) {
+    if (written) {
+        EXPECT_EQ(ReadFileBytes(file), Concat({tag.BuildTag(), rest}));
+    } else {
+        EXPECT_FALSE(tag.LastError().empty());
+        EXPECT_EQ(ReadFileBytes(file), original);
+    }
 }
 
 struct HostileId3v2 {
@@ -105,6 +125,12 @@
         EXPECT_TRUE(tag.Exists()) << c.name;
         EXPECT_EQ(tag.Size(), c.size) << c.name;
         EXPECT_EQ(tag.Title(), c.title) << c.name;
+        // A rewrite replaces the expected size and keeps what follows it; with size 0 the whole
+        // old content stays behind the new tag.
+        SCOPED_TRACE(c.name);
+        const Bytes rest(c.content.begin() + c.size, c.content.end());
+        tag.SetArtist("New");
+        ExpectRewrittenOrUnchanged(tag, tag.WriteTag(file), file, c.content, rest);
     }
 }
 
@@ -174,14 +200,20 @@
         EXPECT_EQ(tag.Size(), static_cast<int32_t>(c.tag.size()));
         EXPECT_EQ(tag.Title(), c.title);
         tag.SetArtist("New");
-        // A rewrite must equal the built tag followed by the audio exactly; a failed rewrite must
-        // give an error text and leave the file as written.
-        if (tag.WriteTag(file)) {
-            EXPECT_EQ(ReadFileBytes(file), Concat({tag.BuildTag(), kAudio}));
-        } else {
-            EXPECT_FALSE(tag.LastError().empty());
-            EXPECT_EQ(ReadFileBytes(file), content);
-        }
+        ExpectRewrittenOrUnchanged(tag, tag.WriteTag(file), file, content, kAudio);
+
+        // The same file with an ID3v1 record behind the audio: one write replaces both tags or
+        // changes neither.
+        const Bytes withRecord = Concat({content, FfRecord(128)});
+        WriteFileBytes(file, withRecord);
+        TID3v1 id3v1;
+        id3v1.SetArtist("New");
+        const auto record = id3v1.BuildRecord();
+        const Bytes rest = Concat({kAudio, Bytes(record.begin(), record.end())});
+        TID3v2 both;
+        ASSERT_TRUE(both.ReadTag(file));
+        both.SetArtist("New");
+        ExpectRewrittenOrUnchanged(both, both.WriteTag(file, record), file, withRecord, rest);
     }
 }
 
@@ -288,12 +320,41 @@
     EXPECT_EQ(ReadFileBytes(file), Concat({tag.BuildTag(), original}));
 }
 
+TEST(ID3MalformedTest, TagsCutAtEveryLengthReadAndRewriteWithoutHarm) {
+    test::TempDir dir;
+    const std::string file = dir.File("cut.mp3");
+    for (const Bytes& whole : {RawTag(Id3v23Frame("TIT2", kZero + "Whole")),
+                               V24Tag(V24Frame("TIT2", kZero + "Whole"))}) {
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            Bytes cut = whole;
+            cut.resize(length);
+            WriteFileBytes(file, cut);
+            TID3v2 tag;
+            // Fewer than 10 bytes cannot hold the tag header.
+            ASSERT_EQ(tag.ReadTag(file), length >= 10);
+            if (length < 10) {
+                continue;
+            }
+            // Until the last byte is there, the stated size exceeds the file and Size() is 0.
+            const bool complete = length == whole.size();
+            EXPECT_TRUE(tag.Exists());
+            EXPECT_EQ(tag.Size(), complete ? static_cast<int32_t>(whole.size()) : 0);
+            if (complete) {
+                EXPECT_EQ(tag.Title(), "Whole");
+            }
+            tag.SetArtist("New");
+            ExpectRewrittenOrUnchanged(tag, tag.WriteTag(file), file, cut,
+                                       complete ? Bytes() : cut);
+        }
+    }
+}
+
 TEST(ID3MalformedTest, Id3v1RecordsOfHostileBytes) {
     test::TempDir dir;
     const std::string file = dir.File("v1.mp3");
     // "TAG" followed by 125 bytes of 0xFF.
-    Bytes record = BytesOf("TAG");
-    record.resize(128, 0xFF);
+    const Bytes record = FfRecord(128);
     WriteFileBytes(file, record);
     TID3v1 tag;
     ASSERT_TRUE(tag.ReadTag(file));
@@ -321,5 +382,37 @@
     EXPECT_FALSE(tag.ReadTag(file));
 }
 
+TEST(ID3MalformedTest, Id3v1RecordsOffByOneByteOrWithATrack) {
+    test::TempDir dir;
+    const std::string file = dir.File("v1off.mp3");
+    TID3v1 tag;
+    // One byte short: the file has no last 128 bytes to read.
+    WriteFileBytes(file, FfRecord(127));
+    EXPECT_FALSE(tag.ReadTag(file));
+
+    // One byte too long: the last 128 bytes start with "AG", so there is no tag, nothing to
+    // remove, and a write appends its record.
+    const Bytes tooLong = FfRecord(129);
+    WriteFileBytes(file, tooLong);
+    ASSERT_TRUE(tag.ReadTag(file));
+    EXPECT_FALSE(tag.Exists());
+    EXPECT_TRUE(tag.RemoveTag(file));
+    EXPECT_EQ(ReadFileBytes(file), tooLong);
+    ASSERT_TRUE(tag.WriteTag(file));
+    const auto record = tag.BuildRecord();
+    EXPECT_EQ(ReadFileBytes(file), Concat({tooLong, Bytes(record.begin(), record.end())}));
+
+    // A zero byte, then track 0xFF and genre 0xFF: the comment keeps 28 bytes, 56 in UTF-8.
+    Bytes tracked = FfRecord(125);
+    tracked.insert(tracked.end(), {0, 0xFF, 0xFF});
+    WriteFileBytes(file, tracked);
+    ASSERT_TRUE(tag.ReadTag(file));
+    EXPECT_EQ(tag.VersionID(), 2);
+    EXPECT_EQ(tag.Track(), 255);
+    EXPECT_EQ(tag.Comment().size(), 56u);
+    ASSERT_TRUE(tag.WriteTag(file));
+    EXPECT_EQ(ReadFileBytes(file), tracked);
+}
+
 } // namespace
 } // namespace quillon
